The particle adapter tests run against a single effect file that never changes on disk. Nothing therefore checks an owner running effects from two files at once, or a name being read again from disk after its last use has gone. The failure test covers a missing file but not a damaged one, and it does not check that failed loads and failed effect creation leave nothing behind. An effect whose emission pauses and then resumes is untested too. Please cover these cases, because screens and boards depend on them, and keep every existing check.

The fixture is what limits these tests. `WriteEffects` builds one library file with two hard-coded emitters, "spark" and "silent", and writes it to `fx/effects.lumo`. The path and the contents are both fixed inside that function, so a test that wants a second file, different contents or broken bytes has nothing to call. It would have to repeat the whole block of library calls.

That matters because the adapter's job is mostly bookkeeping over several files. The local manager keeps its own files in first-load order, while the shared manager reports the names in name order. With one file these two orders cannot be told apart. A mix-up between them, or a `Render` that stops after the first file, would go unnoticed.

I start by splitting `WriteEffects` into two parts. `BuildEffectFile` takes a list of effects, each with a name, a rate and a life in seconds, and returns the saved bytes. `WriteBytes` puts any bytes under the `fx` folder. I could have added a second function like `WriteEffects` for the second file, but it would duplicate the emitter set-up and still not help with a damaged file or a replaced one. Keeping the bytes separate from the writing serves all three needs.

The contents of `effects.lumo` must not change, because the existing tests count its particles. The spark now has a rate of 10 and a life of 0.5 s, and `50 * effect.life` gives exactly 25, the constant that the present lines write. The silent effect has rate 0, and for it the builder leaves the curves from `MakeLayerDesc` alone, just as the present code pushes an unmodified layer. The order of the two emitters is also the same.

The second file is `bubbles.lumo`, with one effect at 20 particles a second and a life of 2 s, which is stored as 100. I choose the name on purpose: it sorts before `effects.lumo`, but the test loads it second. `GetFileAt(0)` must then be the effects file, while `GetFileNames` must start with `fx/bubbles.lumo`. If either list followed the other's order, one of the checks would fail.

The same test moves both effects through five steps of 0.1 s. The spark emits one particle per step and ends with 5. The bubble emits two per step and ends with 10, and its longer life keeps any of them from dying within the 0.5 s. Different numbers show that each effect follows its own file's curves. `Render` must return 2, and both effects must report that they drew.

At the end of that test I drop the owner while its two file views are still held, and expect the shared manager to be empty. The uses belong to the owner and not to the views, so both names should go at that point. The sharing test just before it ends with the same `GetFileCount` check of 0, but there is only one name left to give back there.

The second new test concerns when a name is read from disk. Comparing library file pointers shows sharing, but it says nothing about what happens once the contents on disk differ. I replace `effects.lumo` after the board has loaded it. The original has 2 emitters and the replacement has 1, so `GetNumEmitters` tells directly which version an owner received.

With those values the sequence is simple. The board sees 2 emitters. The screen loads the same name after the replacement and must still see 2, because the board's use keeps the entry loaded. Once both owners and both views are gone, a later owner must see 1 and must be able to create "bubble". If the table kept an unused entry, the last count would be 2. If it read the file on every load, the screen's count would be 1.

The pause test covers emission that stops and starts again. The spark emits in steps 1 to 5, is switched off for steps 6 to 8 and is switched on again from step 9. The pause is shorter than the 0.5 s life, so some particles are always alive and the effect must stay in its file's list. I check the count on every step, so that a wrong removal is reported with the step where it happened.

At step 8, which is time 0.8, the oldest particle is well past its life and nothing new has been born, so fewer than 5 remain but not zero. I do not assert an exact number there, because it depends on how births fall within a step and on rounding at the end of a life. The loop runs on to 1.8. Had emission not resumed, the particles would all have died by about 1.0 and the effect would have been removed well before the end. Live particles at that point therefore show that it did resume.

The failure test gets a damaged file next to the missing one. I write 64 zero bytes as `damaged.lumo` and expect a `CLumoException`. The library checks a magic number when it reads, and zeros cannot match it. I check only the exception type and not the text, because I would be guessing the message for a wrong magic number. The missing file keeps its exact message check.

After both failures, the local manager and the shared manager must each hold no files. The present test already loads the good file after a failed load, which shows that the owner still works, but a leftover entry for a failed name would pass unseen. The emitter case gets the same treatment: after "smoke" is refused, `GetEmitterCount` must be 0, and creating "spark" must bring it to 1.

Some comments have to follow. The opening comment speaks of one small effect file, which stops being true. The comment above the failure test says each failure is checked with its own message, which does not hold for the damaged file. I leave exact draw counts for two files out, because whether two effects' batches are sent separately probably depends on the renderer's buffering, and this test does not need to fix that.

@@ -1,6 +1,6 @@
 /*
  * Tests the particle adapter from effect files on disk through to the renderer. The fixture writes
- * a small effect file, points the global file manager at its folder and runs a particle system on
+ * two small effect files, points the global file manager at their folder and runs a particle system on
  * a recording renderer. The tests then check sharing and use counts between owners, the removal of
  * finished effects, error messages, and the mapping of device calls. Times are passed in by hand,
  * so no test depends on a real clock.
@@ -44,7 +44,8 @@
         oldBase = files.GetBaseFolder();
         files.SetLooseFilesAllowed(true);
         files.SetBaseFolder(folder.string().c_str());
-        WriteEffects();
+        WriteBytes("effects.lumo", BuildEffectFile({{"spark", 10, 0.5f}, {"silent", 0, 0}}));
+        WriteBytes("bubbles.lumo", BuildEffectFile({{"bubble", 20, 2}}));
         system.InitDevice();
     }
     void TearDown() override
@@ -55,25 +56,40 @@
         std::filesystem::remove_all(folder);
     }
 
-    // "spark": 10 particles a second living 0.5 s; "silent": never emits.
-    void WriteEffects()
+    // An effect of one layer.
+    struct SEffect
+    {
+        const char* name;
+        float rate; // particles a second; 0 never emits
+        float life; // seconds each particle lives
+    };
+
+    // The bytes of an effect file with these effects, in this order.
+    static std::vector<uint8_t> BuildEffectFile(const std::vector<SEffect>& effects)
     {
         Lumo::CLumoParticleLibrary library;
         Lumo::CLumoFile file(&library);
-        auto spark = Lumo::MakeEmitterDesc("spark");
-        Lumo::SLayerDesc layer = Lumo::MakeLayerDesc();
-        layer.curves[Lumo::LC_Rate] = Lumo::SCurve::Constant(10);
-        // A value of 25 gives the 0.5 s life, so 50 of this curve's units make a second.
-        layer.curves[Lumo::LC_Life] = Lumo::SCurve::Constant(25);
-        spark->layers.push_back(std::move(layer));
-        Lumo::AddEmitter(file, std::move(spark));
-        auto silent = Lumo::MakeEmitterDesc("silent");
-        silent->layers.push_back(Lumo::MakeLayerDesc());
-        Lumo::AddEmitter(file, std::move(silent));
+        for (const SEffect& effect : effects) {
+            auto emitter = Lumo::MakeEmitterDesc(effect.name);
+            Lumo::SLayerDesc layer = Lumo::MakeLayerDesc();
+            // A new layer does not emit, so a silent effect keeps its curves.
+            if (effect.rate > 0) {
+                layer.curves[Lumo::LC_Rate] = Lumo::SCurve::Constant(effect.rate);
+                // 50 of this curve's units make a second.
+                layer.curves[Lumo::LC_Life] = Lumo::SCurve::Constant(50 * effect.life);
+            }
+            emitter->layers.push_back(std::move(layer));
+            Lumo::AddEmitter(file, std::move(emitter));
+        }
         // The file is built and saved with the library's own code, so the loads below read real
         // file bytes.
-        const std::vector<uint8_t> bytes = Lumo::SaveLumoFile(file);
-        std::ofstream out(folder / "fx" / "effects.lumo", std::ios::binary);
+        return Lumo::SaveLumoFile(file);
+    }
+
+    // Writes a file in the "fx" folder, or replaces it.
+    void WriteBytes(const char* name, const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream out(folder / "fx" / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
@@ -133,6 +149,61 @@
     EXPECT_EQ(manager.GetFileCount(), 0);
 }
 
+// The file loaded second comes first by name, so the owner's load order and the name order of the
+// shared table cannot be mistaken for each other.
+TEST_F(ParticlesAdapter, OneOwnerRunsEffectsFromTwoFiles)
+{
+    CLumoFileManager& manager = system.GetFileManager();
+    ref_ptr<CLumoFileLocalManager> local = new CLumoFileLocalManager(&system);
+    ref_ptr<Particles::CLumoFile> sparks = local->LoadFile("fx/effects.lumo");
+    ref_ptr<Particles::CLumoFile> bubbles = local->LoadFile("fx/bubbles.lumo");
+    ASSERT_EQ(local->GetFileCount(), 2);
+    EXPECT_EQ(local->GetFileAt(0), sparks);
+    EXPECT_EQ(local->GetFileAt(1), bubbles);
+    const std::vector<CString> names = {"fx/bubbles.lumo", "fx/effects.lumo"};
+    EXPECT_EQ(manager.GetFileNames(), names);
+
+    ref_ptr<Particles::CLumoParticleEmitter> spark = sparks->CreateEmitter("spark", 0);
+    ref_ptr<Particles::CLumoParticleEmitter> bubble = bubbles->CreateEmitter("bubble", 0);
+    for (int i = 1; i <= 5; ++i)
+        local->Update(0.1f * float(i), 0.1f);
+    // 10 and 20 a second for 0.5 s.
+    EXPECT_EQ(spark->GetEmitter()->GetParticleCount(), 5);
+    EXPECT_EQ(bubble->GetEmitter()->GetParticleCount(), 10);
+    EXPECT_EQ(local->Render(), 2);
+    EXPECT_TRUE(spark->Drew());
+    EXPECT_TRUE(bubble->Drew());
+
+    // The uses are the owner's: both files go with it, although their views are still held here.
+    local = nullptr;
+    EXPECT_EQ(manager.GetFileCount(), 0);
+}
+
+// The file on disk is replaced while it is in use. The number of emitters tells which of the two
+// versions an owner was given.
+TEST_F(ParticlesAdapter, AFileIsReadAgainOnlyAfterItsLastUse)
+{
+    ref_ptr<CLumoFileLocalManager> board = new CLumoFileLocalManager(&system);
+    ref_ptr<Particles::CLumoFile> boardFile = board->LoadFile("fx/effects.lumo");
+    EXPECT_EQ(boardFile->GetLibraryFile()->GetNumEmitters(), 2);
+    WriteBytes("effects.lumo", BuildEffectFile({{"bubble", 20, 2}}));
+
+    // The board still uses the name, so the screen shares what was read before.
+    ref_ptr<CLumoFileLocalManager> screen = new CLumoFileLocalManager(&system);
+    ref_ptr<Particles::CLumoFile> screenFile = screen->LoadFile("fx/effects.lumo");
+    EXPECT_EQ(screenFile->GetLibraryFile()->GetNumEmitters(), 2);
+    board = nullptr;
+    boardFile = nullptr;
+    screen = nullptr;
+    screenFile = nullptr;
+
+    ref_ptr<CLumoFileLocalManager> later = new CLumoFileLocalManager(&system);
+    ref_ptr<Particles::CLumoFile> laterFile = later->LoadFile("fx/effects.lumo");
+    EXPECT_EQ(laterFile->GetLibraryFile()->GetNumEmitters(), 1);
+    laterFile->CreateEmitter("bubble", 0);
+    EXPECT_EQ(laterFile->GetEmitterCount(), 1);
+}
+
 // Both effects start at 1.0, one that never emits and one that does, so the linger rule is seen
 // first from creation and then from the last particle.
 TEST_F(ParticlesAdapter, EffectsAreRemovedAShortWhileAfterTheirLastParticle)
@@ -176,13 +247,39 @@
     EXPECT_LE(updates, 16);
 }
 
-// A missing file fails in the engine's file layer and a missing emitter in the library, each with
-// its own message. The failed load must also leave the local manager able to load the good file.
+// The pause is shorter than a particle's life, so the effect is never empty and must not be removed.
+TEST_F(ParticlesAdapter, AnEffectThatPausesItsEmissionIsKeptAndGoesOn)
+{
+    ref_ptr<CLumoFileLocalManager> local = new CLumoFileLocalManager(&system);
+    ref_ptr<Particles::CLumoFile> file = local->LoadFile("fx/effects.lumo");
+    ref_ptr<Particles::CLumoParticleEmitter> spark = file->CreateEmitter("spark", 0);
+    for (int i = 1; i <= 18; ++i) {
+        spark->SetEmitting(i <= 5 || i > 8);
+        local->Update(0.1f * float(i), 0.1f);
+        ASSERT_EQ(file->GetEmitterCount(), 1) << i;
+        if (i == 8) {
+            // The oldest of the five have died and no new ones were born.
+            EXPECT_LT(spark->GetEmitter()->GetParticleCount(), 5);
+            EXPECT_TRUE(spark->GetEmitter()->HasParticles());
+        }
+    }
+    // Without new particles the effect would have been empty from about 1.0 on.
+    EXPECT_TRUE(spark->GetEmitter()->HasParticles());
+    EXPECT_FALSE(spark->IsFinished());
+}
+
+// A missing file fails in the engine's file layer, a damaged file and a missing emitter in the
+// library. A failure must leave nothing behind, and the good file and emitter must still work.
 TEST_F(ParticlesAdapter, MissingFilesAndNamesFailWithTheirMessages)
 {
     ref_ptr<CLumoFileLocalManager> local = new CLumoFileLocalManager(&system);
     EXPECT_EQ(EngineTest::ThrownMessage([&] { local->LoadFile("fx/none.lumo"); }),
               "CFileManager::CFile::Open(...) : FAILED : Can't open file 'fx/none.lumo'");
+    // Zeros do not hold the format's magic number.
+    WriteBytes("damaged.lumo", std::vector<uint8_t>(64));
+    EXPECT_THROW(local->LoadFile("fx/damaged.lumo"), CLumoException);
+    EXPECT_EQ(local->GetFileCount(), 0);
+    EXPECT_EQ(system.GetFileManager().GetFileCount(), 0);
     ref_ptr<Particles::CLumoFile> file = local->LoadFile("fx/effects.lumo");
     try {
         file->CreateEmitter("smoke", 0);
@@ -191,6 +288,9 @@
     } catch (const CLumoException& e) {
         EXPECT_STREQ(e.GetExceptionMessage(), "Unable to find Lumo emitter 'smoke'");
     }
+    EXPECT_EQ(file->GetEmitterCount(), 0);
+    file->CreateEmitter("spark", 0);
+    EXPECT_EQ(file->GetEmitterCount(), 1);
 }
 
 // Calls the device directly for blending, formats and switches, then draws a real effect to see
